The host-level identity tests open the plug-in in a single audio setup per test. Buses, parameter list and value texts are checked at 48 kHz with 512-sample blocks, and silence at 44.1 kHz with 512. Hosts also run at higher rates and with smaller or larger blocks, so a fault that appears there goes unnoticed.

Run these four tests in a range of sample rates and block sizes, including today's two setups, with a comparable length of silence in each. Every setup should pass or fail under a test name that states its rate and block size. The scan test stays as it is.

Four of the tests here create a plug-in instance, and each creates it in one fixed setup. The bus, parameter list and value text tests call host::instantiate with 48000.0 and 512, while the silence test uses 44100.0 and 512. The sample rate and block size are literals in each test body, so no check ever meets another combination.

That matters because these tests stand in for a DAW. A host chooses the rate and the block size, and the plug-in has to look the same whichever it gets. If a parameter default or a value text depended on the sample rate, the present tests would see it only if 48 kHz itself were wrong. If the audio path produced a NaN at 192 kHz, the silence test would still pass, because it prepares the plug-in for 44.1 kHz alone.

What the checks expect does not depend on the setup. The expected table from expected::automatable() is a fixed list that takes no sample rate, and the bus names and value texts are literals. The parameter ranges are probably fixed when the plug-in is constructed, so the same expectations should hold at any rate. The four test bodies can therefore run unchanged in substance, with only the source of the rate and block size moving out of them.

I choose a value-parameterised fixture. A small Session struct holds the sample rate and block size, and kSessions lists five of them: 44100 with 512, 48000 with 512, 48000 with 64, 96000 with 1024, and 192000 with 2048. The first two are the setups in use today, so each existing check still runs in the setup where it runs now. The other three add a small block, a larger block at double the usual rate, and the largest block at the highest rate.

The obvious alternative is a loop over the setups inside each test. It would keep the test names as they are, but an ASSERT returns from the test body, so a failure in the first setup would hide the results of all the later ones. The silence test would also have to juggle several instances in one body. With TEST_P each setup is its own test with its own instance, and one failure leaves the others running.

The fixture also removes a repetition. Each of the four tests declares an error string, calls host::instantiate and asserts that the result is not null. Moving this into SetUp keeps the check and its message. GoogleTest skips the body when SetUp fails fatally, so the bodies can still dereference plugin without a null check of their own. The instance becomes a std::unique_ptr member and is destroyed together with the fixture, so it lives for exactly one test.

The names of the four tests change, and that is the one thing someone running them will notice. A test that is now Identity.BusesAreInputAuxAndOutput becomes Sessions/IdentityInSession.BusesAreInputAuxAndOutput/48000Hz_512, with one such name per setup. A filter written as Identity.* would select only the scan test afterwards, so whether any build script uses such a filter still has to be checked. The scan test creates no instance and has no rate, so it stays a plain TEST under its old name.

The setup in the name comes from a PrintTo overload for Session together with GoogleTest's PrintToStringParamName. I want PrintTo in any case, because without it GoogleTest prints an unknown struct as raw bytes, and Session probably has padding after its int, whose content is not meaningful. The text uses only digits, letters and an underscore, which a parameterised test name permits. The rate is converted to int first so that it is always printed as plain digits, with no decimal point or exponent.

The silence helper needs more than a new buffer size. It processes 50 blocks of 512 samples, which is 25600 samples, or about 0.58 seconds at 44.1 kHz. With the same 50 blocks, the 48 kHz setup with 64-sample blocks would cover only 3200 samples, roughly 0.07 seconds. A value that drifts slowly towards the subnormal range might not get there in so short a run, so a fixed block count would make the small-block setup a much weaker test than the others.

I therefore count samples instead of blocks and run 0.6 seconds in each setup. At 44100 and 512 the target is 26460 samples, which takes 52 blocks, so today's setup gets slightly more silence than its present 50 blocks. At 48000 and 64 the target is 28800 samples, or 450 blocks. At 192000 and 2048 it is 115200 samples, which takes 57 blocks because the last one runs past the target. The loop always processes whole blocks, so the buffer never needs resizing.

In the silence test itself, setPlayConfigDetails and both prepareToPlay calls have to take the rate and block size of the current setup. If any of them kept the old literals, the plug-in could be prepared for 512 samples and then handed 2048, which would test a broken host and not the plug-in. I pass the same Session to the helper, so that the buffer length and the prepared block size come from one place. The float pass, the release, and the double pass after the precision change keep their order.

The checks themselves stay as strict as they are. Each output sample must still be finite and must not be subnormal, in both precisions. I do not add a requirement that the output is exactly zero, because nothing here establishes that the plug-in promises it. The channel arrangement of four inputs and two outputs also stays, since the setups differ only in rate and block size.

The cost is run time and more instances. Four tests in five setups give twenty runs in place of four, each loading the plug-in anew. The silence runs at 192 kHz process about four and a half times as many samples as the present run does, for each precision. That is acceptable for a suite that exists to catch faults a host would meet, and it is why I list five chosen pairs and not every combination of rate and block size.

What the result should pin down is that identity does not depend on the setup: the same two input buses and one output bus, the same ordered parameter list with its bypass last, and the same value texts at each listed rate and block size. Output Gain at 0.5 should read 0.0 at 192 kHz just as it does at 48 kHz. If a later change ties a range or a text to the sample rate, the failing test name shows directly in which setup it went wrong.

@@ -1,10 +1,13 @@
-// What a host sees of the bundle: identity, buses, the parameter list, silence in and out.
+// What a host sees of the bundle: identity, buses, the parameter list, silence in and out. All but
+// the scan, which opens no instance, is checked at each sample rate and block size in kSessions.
 #include "HostedPlugin.h"
 #include "support/ExpectedLayouts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 
 namespace
 {
@@ -23,13 +26,50 @@
     EXPECT_FALSE (description->isInstrument);
 }
 
+// The sample rate and block size with which a host opens the plug-in.
+struct Session
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// Chosen pairs, not every combination: the two usual rates at a middling block size, then a small
+// block, and larger blocks at the high rates.
+constexpr Session kSessions[]{
+    { 44100.0, 512 },
+    { 48000.0, 512 },
+    { 48000.0, 64 },
+    { 96000.0, 1024 },
+    { 192000.0, 2048 },
+};
+
+// Gives "48000Hz_512". GoogleTest finds this by its name and uses it in the test names, which may
+// hold only letters, digits and underscores.
+void PrintTo (const Session& session, std::ostream* os)
+{
+    *os << int (session.sampleRate) << "Hz_" << session.blockSize;
+}
+
+// Opens a new instance in the session under test and closes it when the test ends.
+class IdentityInSession : public ::testing::TestWithParam<Session>
+{
+protected:
+    // A failed ASSERT in SetUp keeps the test body from running, so the bodies can use plugin
+    // without checking it.
+    void SetUp() override
+    {
+        juce::String error;
+        plugin = host::instantiate (GetParam().sampleRate, GetParam().blockSize, error);
+        ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
 // The counts are asserted first so that the getBus calls below never index a bus that is not
 // there.
-TEST (Identity, BusesAreInputAuxAndOutput)
+TEST_P (IdentityInSession, BusesAreInputAuxAndOutput)
 {
-    juce::String error;
-    auto plugin = host::instantiate (48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
     EXPECT_EQ (plugin->getName(), "Ostrivo");
     ASSERT_EQ (plugin->getBusCount (true), 2);
     ASSERT_EQ (plugin->getBusCount (false), 1);
@@ -43,12 +83,8 @@
 
 // The product parameters must match the expected table one for one. The full list is that plus the
 // bypass, and getLast shows the bypass comes last.
-TEST (Identity, HostSeesThe283ProductParametersInOrderThenTheBypass)
+TEST_P (IdentityInSession, HostSeesThe283ProductParametersInOrderThenTheBypass)
 {
-    juce::String error;
-    auto plugin = host::instantiate (48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
-
     const auto params = host::productParameters (*plugin);
     const auto table = expected::automatable();
     // An ASSERT, because the loop below indexes the table by the parameter indices and needs equal
@@ -73,12 +109,8 @@
 
 // Each case looks a parameter up by display name and compares getText at a normalised value. For
 // example, Output Gain reads 0.0 at 0.5 and 0.1 at 0.503.
-TEST (Identity, ValueTextsAreTheFrameworkDefaults)
+TEST_P (IdentityInSession, ValueTextsAreTheFrameworkDefaults)
 {
-    juce::String error;
-    auto plugin = host::instantiate (48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
-
     struct Text
     {
         const char* name;
@@ -100,15 +132,20 @@
     }
 }
 
-// Processes 50 cleared blocks of 4 channels by 512 samples. It checks every output sample in place
-// for NaN, infinity and subnormals, and is templated so the float and double paths share the
-// check.
+// A length in time, so that a session with small blocks is not tested for less time than one with
+// large blocks. At 44.1 kHz and 512 samples it takes 52 blocks.
+constexpr double kSilenceSeconds = 0.6;
+
+// Processes at least kSilenceSeconds of silence in cleared blocks of 4 channels by the session's
+// block size. It checks every output sample in place for NaN, infinity and subnormals, and is
+// templated so the float and double paths share the check.
 template <typename Sample>
-void expectSilenceStaysClean (juce::AudioPluginInstance& plugin)
+void expectSilenceStaysClean (juce::AudioPluginInstance& plugin, const Session& session)
 {
-    juce::AudioBuffer<Sample> buffer (4, 512);
+    juce::AudioBuffer<Sample> buffer (4, session.blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 50; ++block)
+    const int samplesWanted = int (kSilenceSeconds * session.sampleRate);
+    for (int done = 0; done < samplesWanted; done += session.blockSize)
     {
         buffer.clear();
         plugin.processBlock (buffer, midi);
@@ -124,25 +161,28 @@
     }
 }
 
-TEST (Identity, ProcessesSilenceWithoutNaNInfOrDenormals)
+TEST_P (IdentityInSession, ProcessesSilenceWithoutNaNInfOrDenormals)
 {
-    juce::String error;
-    auto plugin = host::instantiate (44100.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
+    const Session session = GetParam();
 
     // Four input channels and two outputs, matching the four-channel buffer the helper passes to
     // processBlock.
-    plugin->setPlayConfigDetails (4, 2, 44100.0, 512);
-    plugin->prepareToPlay (44100.0, 512);
-    expectSilenceStaysClean<float> (*plugin);
+    plugin->setPlayConfigDetails (4, 2, session.sampleRate, session.blockSize);
+    plugin->prepareToPlay (session.sampleRate, session.blockSize);
+    expectSilenceStaysClean<float> (*plugin, session);
     plugin->releaseResources();
 
     // Released first and prepared again after the switch, so the precision changes outside
     // playback. The ASSERT stops the test before requesting a precision the plug-in lacks.
     ASSERT_TRUE (plugin->supportsDoublePrecisionProcessing());
     plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-    plugin->prepareToPlay (44100.0, 512);
-    expectSilenceStaysClean<double> (*plugin);
+    plugin->prepareToPlay (session.sampleRate, session.blockSize);
+    expectSilenceStaysClean<double> (*plugin, session);
     plugin->releaseResources();
 }
+
+// Names each run after its session, for example
+// Sessions/IdentityInSession.BusesAreInputAuxAndOutput/48000Hz_512.
+INSTANTIATE_TEST_SUITE_P (Sessions, IdentityInSession, ::testing::ValuesIn (kSessions),
+                          ::testing::PrintToStringParamName());
 } // namespace
